A scripted run has no way to play the same steps several times: each pass has to be written out again, which makes long scripts tedious to write and easy to get wrong. Let a script wrap lines in "repeat COUNT" and "end", with nesting allowed, so that they play COUNT times. A failure in any pass must still point at the line as written. Screenshots inside a block need a separate file name for each pass. A bad count, a stray or missing "end" and an excessively large block should be reported, and the unknown-step message should list both words.

Parse turns each line that is neither blank nor a comment into exactly one ScriptStep and appends it to steps_. Nothing in the script language stands for more than one step, so pressing Left ten times with a pause after each press takes twenty lines. Changing the pause then means changing ten of them, and a missed one is hard to spot.

Take a script whose four lines are "repeat 3", "key Left", "wait 0.5" and "end". Today the word repeat matches no verb, so Parse stops at line 1 with the message that starts with unknown step "repeat" and lists the six verbs. I want the same text to give six steps, alternating key and wait, with the line numbers 2, 3, 2, 3, 2, 3.

The main choice is where the repetition happens. One option is a new kind of step, with the code that plays the script jumping back to an earlier index. That needs a new value in ScriptStep::Kind, and every consumer of the steps has to learn about loops. Unrolling the block inside Parse keeps the result a flat list of the step kinds that exist already. Code that plays the steps in order therefore needs no change.

Another option is a count on a single line, such as a multiplier after a key name. It is smaller, but it covers only one verb, and the useful case is nearly always a key or a tap followed by a wait. It also complicates the key verb, where the rest of the line is a name with optional modifiers. A block with an opening and a closing line works for every verb without touching the rules of any of them.

The bookkeeping is a stack of open blocks. A repeat line pushes its own line number, its count and the current size of steps_, which is the index where the block's first step will land. An end line takes the innermost entry, copies the steps from that index onwards, erases them from the list and appends them once per pass. Because an inner block closes first, its unrolled steps are simply part of the outer block's body, so nesting needs no extra code.

Neither of these two lines makes a step, so I handle them before the ScriptStep is built and continue with the next line. Putting them into the verb chain would also work, but that chain ends in a push_back which both would have to skip. Handling them first keeps the rule that whatever reaches the chain either fails or becomes one step. Each copied step carries its line field along, so a failure in the third pass still names the line that the author wrote.

Screenshots need special care. A plain copy gives every pass the same path, so each pass would probably overwrite the picture from the one before. That would defeat the purpose of taking a picture inside a block. I put the pass number in front of the extension, so "shot.png" in a block of two becomes "shot-1.png" and "shot-2.png". The position is size() minus 4, which is safe because a screenshot step is accepted only if its path ends in ".png".

I considered a placeholder that the author writes into the file name. It gives more control, but forgetting it silently loses pictures, and with nested blocks the inner block would use the placeholder up before the outer one sees it. The automatic suffix is applied once per enclosing block. For "a.png" inside a block of three inside a block of two, the inner block gives a-1, a-2 and a-3, and the outer block then gives a-1-1, a-2-1, a-3-1, a-1-2, a-2-2 and a-3-2, each with its extension. The inner pass comes first, which is worth stating in the comment at the top. A block with a count of 1 also adds "-1", so the naming rule has no exception.

The count goes through Number, like the argument of wait, and must then be a whole number from 1 to 1000. Therefore "repeat 2.5", "repeat 0", "repeat" alone and "repeat 3 times" all fail with the same message. A count of 0 could serve to switch a block off, but comment lines already do that, and a zero is more likely to be a slip.

A limit on the count alone is not enough, because nested counts multiply. Three nested blocks of 1000 around a single wait ask for a thousand million steps from seven short lines. I therefore also limit one block to 100000 steps after unrolling, and I check this before anything is copied. The test compares the body size with 100000 divided by the count, so no large product is ever computed. With two nested blocks of 1000 around one step, the inner block gives 1000 steps. The outer block then allows a body of only 100, so the parse stops at the outer end line, and the message names the line of the matching repeat.

The remaining mistakes concern the pairing. An end with no open block fails on its own line, and so does an end with text after it, in the same manner as quit. A block that is never closed can be noticed only once the text has run out, when lineNumber is the last line and says nothing useful. In that case I set lineNumber to the line of the innermost open repeat before calling fail, so the error points at the line that needs its partner.

An empty block is accepted and gives no steps. Someone who comments out the body while trying things should not have to comment out the block lines as well. A quit inside a block is copied like any other step; the run probably ends at the first one, which makes the later copies harmless.

Scripts that parse today are unaffected, because a line whose verb is repeat or end is an error at present. The unknown-step message has to list the two new words, otherwise someone who types "Repeat" gets a hint that leaves out the very word they were after. The comment at the top also promises one step for each line, which no longer holds, so it has to describe the blocks. The comment in script.h that lists the steps does not mention blocks either, and it is worth bringing into line separately.

A test should pin down the six steps of the first example with their kinds and line numbers, and the six screenshot paths of the nested one in order. It should check that steps before and after a block keep their places and that a screenshot outside any block keeps its name. For the errors, it should check the line number for a bad count, a stray end, an unclosed repeat and a block that is too large. A block of 1000 passes with a body of 100 steps should pass, and one with 101 steps should fail, since that is the exact edge of the limit.

@@ -1,6 +1,16 @@
 /*
- * Turns the text of a scripted run into ScriptStep values, one for each line that is neither blank
- * nor a '#' comment. Load reads a whole file and passes its text to Parse, which cuts each line
+ * Turns the text of a scripted run into ScriptStep values. Blank lines and '#' comments give none;
+ * every other line gives one, apart from repeat blocks:
+ *
+ *   repeat COUNT     plays the lines down to the matching "end" COUNT times (1 to 1000)
+ *   end              closes the innermost open block
+ *
+ * Blocks may be nested. Parse unrolls them, so the steps are always a flat list. A screenshot
+ * inside a block gets the pass number before its ".png", or each pass would write the same file:
+ * "shot.png" becomes "shot-1.png", "shot-2.png" and so on. In nested blocks the number of the
+ * inner pass comes first.
+ *
+ * Load reads a whole file and passes its text to Parse, which cuts each line
  * into a verb and the rest, then checks the rest by the verb's own rules. The first bad line ends
  * the parse: its number and a message go into *error and no steps are returned. Each step keeps
  * its line number, so a failure while the script is played can still point at the line.
@@ -15,6 +25,18 @@
 
 namespace frontend {
 namespace {
+
+// Nested counts multiply, so a limit on the count alone would still let a few lines fill the
+// memory. The second limit is on the steps that one block gives once it is unrolled.
+constexpr int kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A repeat line whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    std::size_t firstStep = 0;  // where the block's first step goes in the list of steps
+};
 
 // Returns a view into the caller's characters, so nothing is copied. The casts matter: isspace is
 // undefined for a negative char, which a UTF-8 byte can be.
@@ -44,6 +66,35 @@
     return value;
 }
 
+// Pass 2 of "shot.png" is "shot-2.png". The path must end in ".png", which Parse has checked for
+// every screenshot step.
+std::string NumberedPath(std::string path, int pass) {
+    path.insert(path.size() - 4, "-" + std::to_string(pass));
+    return path;
+}
+
+// Replaces the steps from block.firstStep to the end of the list with block.count copies of them.
+// Returns false and leaves the list alone if that would make too many steps.
+bool UnrollRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    const std::size_t bodySize = steps.size() - block.firstStep;
+    if (bodySize > kMaxRepeatSteps / static_cast<std::size_t>(block.count)) {
+        return false;
+    }
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep);
+    const std::vector<ScriptStep> body(first, steps.end());
+    steps.erase(first, steps.end());
+    for (int pass = 1; pass <= block.count; ++pass) {
+        // Each step is a copy on purpose: the next pass needs the body with its paths unnumbered.
+        for (ScriptStep step : body) {
+            if (step.kind == ScriptStep::Kind::Screenshot) {
+                step.path = NumberedPath(step.path, pass);
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 // Lowers the case of s alone, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
@@ -62,6 +113,7 @@
 std::optional<Script> Script::Parse(std::string_view text, bool (*isKnownKey)(const std::string&),
                                     Error* error) {
     Script script;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is last
     int lineNumber = 0;
     std::size_t begin = 0;
     auto fail = [&](std::string message) -> std::optional<Script> {
@@ -83,6 +135,30 @@
         std::size_t space = line.find_first_of(" \t");
         std::string_view verb = line.substr(0, space);
         std::string_view rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+        // The two block lines make no step of their own, so they are handled before one is built.
+        if (verb == "repeat") {
+            std::optional<double> count = Number(rest);
+            if (!count || *count != std::floor(*count) || *count < 1 || *count > kMaxRepeatCount) {
+                return fail("repeat needs a whole number of passes (1 to " +
+                            std::to_string(kMaxRepeatCount) + ")");
+            }
+            openRepeats.push_back({lineNumber, static_cast<int>(*count), script.steps_.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) {
+                return fail("end takes nothing after it");
+            }
+            if (openRepeats.empty()) {
+                return fail("end has no repeat to close");
+            }
+            if (!UnrollRepeat(openRepeats.back(), script.steps_)) {
+                return fail("the repeat from line " + std::to_string(openRepeats.back().line) +
+                            " makes more than " + std::to_string(kMaxRepeatSteps) + " steps");
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         ScriptStep step;
         step.line = lineNumber;
         if (verb == "wait") {
@@ -153,9 +229,14 @@
             step.kind = ScriptStep::Kind::Quit;
         } else {
             return fail("unknown step \"" + std::string(verb) +
-                        "\" (expected wait, key, click, tap, screenshot or quit)");
+                        "\" (expected wait, key, click, tap, screenshot, quit, repeat or end)");
         }
         script.steps_.push_back(std::move(step));
+    }
+    if (!openRepeats.empty()) {
+        // The text has run out, so the useful line to report is the one that opened the block.
+        lineNumber = openRepeats.back().line;
+        return fail("repeat has no matching end");
     }
     return script;
 }
